The tests of node setup list every installed file with its mode, but only the check of a first, successful run uses that list. The repeat run is judged mainly by one service unit, the mount script's mode and the executable. The run with a missing executable looks only for that same unit. The run with failing services does not end with any look at the files. Please hold these three situations to the full set of installed files, including stray ones on a repeat or aborted run, so that a regression in any single file is noticed.

The table of installed paths and modes is a local variable of EveryFileAtItsPathWithItsMode. It names twelve files: the executable, the mount script and ten rendered ones. Because it is local, no other test can use it, so the tests of a repeated or failed setup fall back on a sample. The sample is nearly always etc/systemd/system/nuvra.service, and what happens to the other rendered files in those situations goes unobserved.

SecondRunRewritesAndRestoresModes shows this most clearly. It puts "changed by hand\n" and mode 0600 on the one unit, and mode 0700 on the mount script. After the second SetupFiles it asserts the unit's mode, one line of its text and the script's mode. Suppose setup stopped rewriting etc/logrotate.d/allvarlogs when that file already exists. The present lines never touch that file by hand, so they would pass, although the promise that manual changes are put back would be broken for it.

The part with a missing executable has the same weakness. Its comment says that the error comes before anything else is written, yet it removes only the nuvra unit and then checks only that this unit stays away. If a future reordering wrote the mount script first and installed the executable afterwards, the unit would still be absent and the test would still pass. The statement in the comment is wider than what the assertion proves.

ServiceFailuresAreCollected finishes on the text of the fifth member, the failed enabling of nuvra. What a user cares about in that situation is also that the files have landed, because a service problem can be repaired by hand only if the units are there. A loop over the table at the end of the test states that directly. From the order that the comments describe, with the reload telling systemd about the new units, the files are probably all written before the first service call, so the modes should hold.

I therefore move the table into the HostFilesTest fixture as InstalledFiles(), which keeps one list for all users. The first test then loops over the function's result and checks exactly the twelve modes it checks today. Copying the list into each test would work too, but a thirteenth file would then have to be added in several places, and a forgotten place would weaken a test silently. A static member function suits the purpose because the list depends on no test state.

A list of modes is not enough for the repeat run, since contents matter there as well. For that I add Snapshot(), which walks root_ recursively and records the mode and content of each regular file under its path relative to the root. The relative path is the form that Mode and Read already take, so both helpers can be reused. Directories are skipped, as the tests concerned make claims about files. The stub programs and their call log live in a temporary directory of their own, so recorded calls cannot disturb the comparison.

In the second run's test I take a snapshot after the first run and then damage the installed files in a loop: each gets foreign content and mode 0600, a mode that the table gives to no file. The mount script is the deliberate exception. It keeps its content and only gets the existing 0700, because that covers a different mistake, namely a setup that compares contents and leaves a wrong mode alone. Overwriting its content too would lose that case.

The expected state after the second run is the first snapshot with two contents replaced. The source build/nuvra holds the newer script, and so must opt/nuvra/bin/nuvra. Everything else has to equal the first run in content and mode. In the logrotate example, the damaged file would show up as mode 384, which is 0600 in decimal, with "changed by hand\n", where 420, that is 0644, and the rendered text are expected. The comparison also catches files that appear only on the second run.

For the comparison I use ContainerEq instead of plain equality. Both decide the same thing, but ContainerEq also names the elements that are unexpected or absent, and that matters when the maps hold whole configuration files. The existing assertions on the unit, the script and the inode stay, because they say in a readable way what is wanted, and the inode check proves something that contents cannot.

For the missing executable, comparing snapshots of a fully installed tree would prove little, since rewriting a file with identical content leaves the snapshot equal. So I first remove all the installed files except the executable, and only then take the snapshot. If setup wrote the mount script before failing, the result would hold an extra entry opt/nuvra/bin/safe-format-and-mount.sh with mode 493, that is 0755, and the test would fail, where the present check of the unit passes. The executable left by the previous step stays in the snapshot, so a failure that truncated or removed it is noticed too. The local name before is already taken by a struct stat in that test, so the snapshot there is called stripped.

One assumption needs care: rendering has to be deterministic between two runs with the same configuration. The data passed to the templates is probably the configuration, the runtime and a digest of the template text, and none of these changes within the test. If a template ever contained a time stamp, the repeat test would fail, and I think that would be right, because repeating setup should not alter a host for no reason.

Nothing outside the tests has to change, and no new header is needed: filesystem is already used here, and the map and string types are in use in this fixture's surroundings. The helpers are protected members of the fixture, so they are also available to tests derived from it. The effect is limited to stricter checks: setup itself behaves as before, and the three situations are now measured against the same list as the first run.

@@ -66,6 +66,37 @@
     ASSERT_TRUE(config::Current()->loadAssets(""));
   }
 
+  // What node setup installs, with the modes: the executable, the mount script and the ten rendered
+  // files. The map sorts them by path, which is not the order in which they are installed.
+  static std::map<std::string, unsigned> InstalledFiles() {
+    return {
+        {"opt/nuvra/bin/nuvra", 0755},
+        {"opt/nuvra/bin/safe-format-and-mount.sh", 0755},
+        {"etc/systemd/system/nuvra.service", 0644},
+        {"etc/nuvra/daemon.sample.yaml", 0644},
+        {"etc/systemd/system/nuvra-kubelet.service", 0644},
+        {"etc/init/nuvra.conf", 0644},
+        {"etc/init/nuvra-kubelet.conf", 0644},
+        {"etc/systemd/system/iscsid.service.d/70-nuvra-override.conf", 0644},
+        {"etc/logrotate.d/allvarlogs", 0644},
+        {"etc/network/if-pre-up.d/nuvra", 0644},
+        {"etc/sysctl.d/70-nuvra-settings.conf", 0644},
+        {"etc/NetworkManager/conf.d/70-nuvra.conf", 0644},
+    };
+  }
+
+  // Mode and content of each regular file below the test's root, by its path relative to the root.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().lexically_relative(root_).string();
+      tree[path] = {Mode(path), Read(path)};
+    }
+    return tree;
+  }
+
   std::unique_ptr<PlatformProvider> provider_;
 };
 
@@ -74,23 +105,7 @@
   Write("etc/logrotate.d/docker-containers", "/var/lib/docker/containers/*/*.log {}\n");
   ASSERT_TRUE(Base().SetupFiles());
 
-  // The executable, the mount script and the ten rendered files. The map sorts them by path, which
-  // is not the order in which they are installed.
-  const std::map<std::string, unsigned> files = {
-      {"opt/nuvra/bin/nuvra", 0755},
-      {"opt/nuvra/bin/safe-format-and-mount.sh", 0755},
-      {"etc/systemd/system/nuvra.service", 0644},
-      {"etc/nuvra/daemon.sample.yaml", 0644},
-      {"etc/systemd/system/nuvra-kubelet.service", 0644},
-      {"etc/init/nuvra.conf", 0644},
-      {"etc/init/nuvra-kubelet.conf", 0644},
-      {"etc/systemd/system/iscsid.service.d/70-nuvra-override.conf", 0644},
-      {"etc/logrotate.d/allvarlogs", 0644},
-      {"etc/network/if-pre-up.d/nuvra", 0644},
-      {"etc/sysctl.d/70-nuvra-settings.conf", 0644},
-      {"etc/NetworkManager/conf.d/70-nuvra.conf", 0644},
-  };
-  for (const auto& [path, mode] : files) EXPECT_EQ(Mode(path), mode) << path;
+  for (const auto& [path, mode] : InstalledFiles()) EXPECT_EQ(Mode(path), mode) << path;
   EXPECT_FALSE(Exists("etc/logrotate.d/docker-containers"));
   // The seeder's files are not node setup's.
   EXPECT_FALSE(Exists("etc/systemd/system/nuvra-seeder.service"));
@@ -154,8 +169,14 @@
   struct stat first {};
   // The inode number is kept to tell a replaced file from one that was written over.
   ASSERT_EQ(::stat(Path("opt/nuvra/bin/nuvra").c_str(), &first), 0);
-  ::chmod(Path("etc/systemd/system/nuvra.service").c_str(), 0600);
-  Write("etc/systemd/system/nuvra.service", "changed by hand\n");
+  Tree expected = Snapshot();
+  // The mount script keeps its content and only gets another mode below, which covers a file whose
+  // mode alone is wrong. The others get both, with a mode that setup gives to none of them.
+  for (const auto& [path, mode] : InstalledFiles()) {
+    if (path == "opt/nuvra/bin/safe-format-and-mount.sh") continue;
+    Write(path, "changed by hand\n");
+    ASSERT_EQ(::chmod(Path(path).c_str(), 0600), 0) << path;
+  }
   ::chmod(Path("opt/nuvra/bin/safe-format-and-mount.sh").c_str(), 0700);
   // The second run has to pick up this new source.
   Write("build/nuvra", "#!/bin/sh\necho newer agent\n");
@@ -164,6 +185,12 @@
   EXPECT_EQ(Mode("etc/systemd/system/nuvra.service"), 0644u);
   EXPECT_THAT(Read("etc/systemd/system/nuvra.service"), HasSubstr("Description=Nuvra service\n"));
   EXPECT_EQ(Mode("opt/nuvra/bin/safe-format-and-mount.sh"), 0755u);
+  // Apart from the newer executable and its source, the tree is the one that the first run left,
+  // without any further file.
+  for (const char* path : {"build/nuvra", "opt/nuvra/bin/nuvra"}) {
+    expected[path].second = "#!/bin/sh\necho newer agent\n";
+  }
+  EXPECT_THAT(Snapshot(), ::testing::ContainerEq(expected));
   // The executable is replaced by a new file, never written over in place
   // (a running agent may execute the old one).
   EXPECT_EQ(Read("opt/nuvra/bin/nuvra"), "#!/bin/sh\necho newer agent\n");
@@ -209,13 +236,19 @@
 
   // A missing executable is an error, before anything else is written.
   host.executable = Path("nowhere/nuvra");
-  // Removed beforehand so that its absence afterwards proves something. Installing the executable
-  // is the first step, and its failure ends setup before the unit is written again.
-  std::filesystem::remove(Path("etc/systemd/system/nuvra.service"));
+  // The other installed files are removed beforehand so that their absence afterwards proves
+  // something. Installing the executable is the first step, and its failure ends setup before any
+  // of them is written again.
+  for (const auto& [path, mode] : InstalledFiles()) {
+    if (path != "opt/nuvra/bin/nuvra") std::filesystem::remove(Path(path));
+  }
+  const Tree stripped = Snapshot();
   auto missing = (*GetPlatformProvider(exe::Context(), host))->SetupFiles();
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text(), HasSubstr("no such file or directory"));
   EXPECT_FALSE(Exists("etc/systemd/system/nuvra.service"));
+  // No other file came back either, and the executable installed before is still in place.
+  EXPECT_THAT(Snapshot(), ::testing::ContainerEq(stripped));
 }
 
 TEST(SystemdMemoryLimitTest, KubernetesQuantitiesInBytes) {
@@ -265,6 +298,8 @@
             "is installed: exit status 127");
   EXPECT_EQ(members[4].text(),
             "Cannot enable service nuvra: 'Error enabling service \"nuvra\": exit status 1'");
+  // Trouble with the services keeps no file from its place.
+  for (const auto& [path, mode] : InstalledFiles()) EXPECT_EQ(Mode(path), mode) << path;
 }
 
 TEST_F(HostFilesTest, TemplateDataAndFailures) {
